An abbreviated long option that fits more than one option is rejected as "unknown option", although the program knows the options it could mean. The error should instead say that the abbreviation is ambiguous and name the options that fit, so the user can pick one.

getopt_long accepts an abbreviated long option as long as the abbreviation fits one option. When it fits several, it returns '?', the same result as for a name that fits none. ReadOptions turns each '?' into "unknown option " plus the argument. That misleads someone who has just seen another abbreviation work, because it suggests that the option does not exist.

The two commands have names that collide this way. kqu-post has the flags any-key and any-value, so `--any` currently gives "unknown option --any". With the new lines it gives "option --any is ambiguous: --any-key, --any-value", assuming no other option there starts with "any". kqu-run has verbose beside the common version option, so `--ver` should name `--version` and `--verbose`. An argument such as `--bogus`, which fits nothing, still gives "unknown option --bogus".

I could set opterr, drop the ':' from the short options and let getopt print its own explanation, but then the message would bypass UsageError and the one-line report that goes with it. Instead, a small helper compares the name with the option list already passed to getopt_long. That list holds the common options as well as the table entries, so the candidates match what getopt considered. The helper must skip the terminating entry, whose name is null, and must cut the argument at '=', so that `--any=1` is looked up as "any".

The helper should run only when optopt is 0, which is how getopt_long marks a long name that is unknown or ambiguous. For an unknown short option optopt holds the character, and for a value given to a flag it holds that option's code. Both keep the present wording, and the check also guarantees that the argument starts with "--" before the helper skips two characters. The exception type stays UsageError, so the exit status should not change. A test should pin down an ambiguous name with and without a value, a name that fits nothing, and an unknown short option.

@@ -18,6 +18,18 @@
 namespace {
 /// What is asked for instead of the command's own work.
 enum class Shown { Help = 'h', Version = 'v' };
+
+/// The options that a long option may abbreviate, as in "--one, --two"; empty if there are none.
+std::string Candidates(const std::string& argument, const std::vector<option>& options) {
+    // The name stands between "--" and the "=" of a value, if there is one.
+    const std::string prefix = argument.substr(2, argument.find('=') - 2);
+    std::string names;
+    for (const option& one : options)
+        // The last entry, which ends the list for getopt, has no name.
+        if (one.name != nullptr && std::string(one.name).starts_with(prefix))
+            names += (names.empty() ? "--" : ", --") + std::string(one.name);
+    return names;
+}
 } // namespace
 
 Option Flag(const char* name, bool& flag, bool value) {
@@ -52,8 +64,13 @@
         // short options.
         if (found == ':')
             throw UsageError("option " + last + " needs a value");
-        if (found == '?')
-            throw UsageError("unknown option " + last);
+        if (found == '?') {
+            // optopt is 0 if a long option's name fits no option or several.
+            const std::string candidates = optopt == 0 ? Candidates(last, options) : "";
+            throw UsageError(candidates.empty()
+                                 ? "unknown option " + last
+                                 : "option " + last + " is ambiguous: " + candidates);
+        }
         if (found < first)
             throw static_cast<Shown>(found);
         table[static_cast<std::size_t>(found - first)].take(optarg);
